General 4x4 inversion does far more arithmetic than it needs to. Mat4InvertInPlace works out the four minors for its determinant, then the adjoint works out all sixteen, those four included. Minors that share rows also repeat the same smaller products, and each one is gathered through branching loops. Scene objects invert matrices this way, and Mat4Decompose calls Mat4Determinant just before it inverts, so the waste adds up. Please make Mat4Determinant, Mat4AdjointInPlace and Mat4InvertInPlace cheaper. Their results must stay the same, including the identity for a determinant below EPSILON.

The cost of the general inverse sits in Minor. For each call it walks a four by four index space, skips one row and one column by branching, copies nine floats into a local array and hands them to Mat3Determinant. Mat4Determinant calls it four times, for the minors with row 0 removed. Mat4AdjointInPlace calls it sixteen times, once per entry. Mat4InvertInPlace runs both in sequence, so one inversion evaluates twenty minors, although a 4x4 matrix has only sixteen. The four used for the determinant are computed again from the same values.

There is a second layer of repetition inside the minors. Mat3Determinant spends nine multiplications: three second-order determinants at two each, plus three to combine them. Minor passes the columns in order as the A, B and C triples, so the second-order determinants always come from the last two of the three remaining rows. With row 0 or row 1 removed, those are rows 2 and 3. With row 2 removed they are rows 1 and 3, and with row 3 removed they are rows 1 and 2. Only three row pairs ever occur, and each has six column pairs. That is 18 distinct second-order determinants, where the adjoint currently evaluates 48.

So I compute the six second-order determinants of a row pair once, in TExt, and build the four minors of a removed row from them. A small struct, TPairDets, holds the six values under the names of the two columns involved. RowMinors combines them with the first remaining row and returns the minors as a TVector4f, indexed by the removed column. MinorMatrix does this for all four removed rows and needs only three TPairDets, because rows 2 and 3 serve both row 0 and row 1.

Counting multiplications, the present inverse spends 180 in its twenty minors and 4 in the expansion along row 0, before the scaling. The new path spends 36 on the second-order determinants, 48 on the sixteen minors and the same 4 on the expansion, so 88 in total. Mat4Determinant on its own falls from 40 to 28, since it needs just the pair of rows 2 and 3. The adjoint on its own falls from 144 to 84. The index loops with their continue branches and the nine-float copy disappear as well, which matters because TExt is long double and its arithmetic does not vectorise usefully.

The results must not drift, and this decides the shape of the solution. The familiar alternative expands a 4x4 determinant from pairs of rows 0 and 1 against rows 2 and 3, with six products of second-order determinants. It is no cheaper for the determinant, with 30 multiplications against 28, and it rounds in different places. At present each minor is narrowed to float before the determinant uses it, and Mat4AdjointInPlace stores those same floats. I keep that narrowing through S, and I keep the order of the operands and of the subtractions from Mat3Determinant. Each minor therefore goes through the same TExt operations on the same operands, only with the inner differences reused. I see no reason to trade that for an expansion that saves no multiplications on the determinant.

The sign and transposition of the adjoint also stay as they are. The present code reads Minor(src, j, i) for entry (i, j) and negates it when i + j is odd. In the matrix of minors the row index is the removed row, so the same value is N[j][i]. I put that loop in a helper, AdjointFromMinors, because both Mat4AdjointInPlace and Mat4InvertInPlace need it, and the inverse must be able to supply minors it already has.

Overwriting needs the same care as before. Mat4AdjointInPlace currently copies M to src so that later minors do not read entries already replaced. With MinorMatrix the whole set of minors is complete before the first write to M, so the set itself takes over the role of the copy. In Mat4InvertInPlace the determinant still has to be taken before M is overwritten, because the expansion multiplies row 0 of M by the first row of minors. The comments in both functions change to say this.

Diagonal (2, 2, 2, 1), which the comment in Mat4InvertInPlace already uses, is a good first check. Today Minor(M, 0, 0) gives 4, the determinant is 8, the adjoint is diagonal (4, 4, 4, 8) and the scaling gives (0.5, 0.5, 0.5, 1). In the new lines the ZW value of rows 2 and 3 is 2, and multiplied by the 2 in row 1 it gives the same 4. The YZ value of rows 1 and 2 is 4, and times the 2 in row 0 it gives the last minor, 8. The determinant and the inverse come out the same.

A diagonal matrix would hide a transposed index or a wrong sign, so I also take that matrix with row 3 set to (1, 0, 0, 1). The determinant remains 8. For entry (3, 0) the present code takes Minor(src, 0, 3), which is 4, negates it and scales it to -0.5. In the new lines the XZ value of rows 2 and 3 is 0 * 0 - 1 * 2 = -2. The minor is then 0 - 2 * (-2) + 0 = 4, and the result is again -0.5. That is right, since doubling and adding 1 is undone by subtracting 1 and halving.

The singular case keeps its test and its result: when std::fabs(d) is below EPSILON, M becomes IdentityHmgMatrix. It does lose some of its early exit, because all the minors now exist before the test. That branch spends 88 multiplications where it spends 40 today. Splitting the work around the test would avoid this, but it would complicate the ordinary path for the sake of degenerate input, and I expect such matrices to be rare. A determinant that is not a number still fails the comparison and goes on through the adjoint as it does now.

Mat3Determinant is no longer called for the minors, but other code may use it, so its definition stays untouched. The signatures of the three public functions do not move either, and callers need no change. The introductory comment names Minor as the helper behind the determinant and the adjoint, so it has to speak of a shared set of minors instead.

A test should pin down an inverse with distinct entries in every row and column, compared entry by entry with an adjoint and determinant taken from Mat3Determinant on the remaining entries. Since the operations are the same, exact float equality is a reasonable expectation where the compiler evaluates long double as written. Beside it I would keep the two small matrices above and one with two equal rows of small integers, which must give the identity. These cases cover the sign pattern, the transposition and the threshold branch.

@@ -2,8 +2,8 @@
  * Builds 4x4 float matrices, combines and inverts them, and applies them to row vectors. Sums of
  * products are carried in TExt and narrowed to float through S, while E widens a factor so that
  * the arithmetic around it runs in TExt. General inversion goes from determinant to adjoint to
- * scaling, with Minor serving the first two steps; the angle-preserving inverse takes a shorter
- * path through a scaled transpose. No state is kept between calls.
+ * scaling, with one set of minors serving the first two steps; the angle-preserving inverse takes
+ * a shorter path through a scaled transpose. No state is kept between calls.
  */
 #include "engine3d/base/matrix_geometry.h"
 
@@ -18,19 +18,43 @@
 inline float S(TExt V) { return static_cast<float>(V); }
 inline TExt E(float V) { return V; }
 
-// Determinant of the 3x3 matrix left when row R and column C are removed.
-float Minor(const TMatrix4f& M, int R, int C) {
-  float v[9];
-  int n = 0;
-  // Columns of the minor are passed as (a1, a2, a3), (b1, b2, b3), (c1, c2, c3).
-  for (int j = 0; j < 4; ++j) {
-    if (j == C) continue;
-    for (int i = 0; i < 4; ++i) {
-      if (i == R) continue;
-      v[n++] = M[i][j];
-    }
-  }
-  return Mat3Determinant(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+// The 2x2 determinants of two matrix rows, named after the two columns they are taken from.
+struct TPairDets {
+  TExt XY, XZ, XW, YZ, YW, ZW;
+};
+
+inline TPairDets PairDets(const TVector4f& P, const TVector4f& Q) {
+  return {E(P.X) * Q.Y - E(Q.X) * P.Y, E(P.X) * Q.Z - E(Q.X) * P.Z, E(P.X) * Q.W - E(Q.X) * P.W,
+          E(P.Y) * Q.Z - E(Q.Y) * P.Z, E(P.Y) * Q.W - E(Q.Y) * P.W, E(P.Z) * Q.W - E(Q.Z) * P.W};
+}
+
+// The four minors of one removed row, indexed by the removed column. T is the first remaining row,
+// D belongs to the other two. The terms are ordered as in Mat3Determinant, so they round alike.
+inline TVector4f RowMinors(const TVector4f& T, const TPairDets& D) {
+  return {S(T.Y * D.ZW - T.Z * D.YW + T.W * D.YZ), S(T.X * D.ZW - T.Z * D.XW + T.W * D.XZ),
+          S(T.X * D.YW - T.Y * D.XW + T.W * D.XY), S(T.X * D.YZ - T.Y * D.XZ + T.Z * D.XY)};
+}
+
+// Entry [R][C] is the determinant of the 3x3 matrix left when row R and column C are removed.
+TMatrix4f MinorMatrix(const TMatrix4f& M) {
+  const TPairDets d23 = PairDets(M[2], M[3]);
+  TMatrix4f n;
+  n[0] = RowMinors(M[1], d23);
+  n[1] = RowMinors(M[0], d23);
+  n[2] = RowMinors(M[0], PairDets(M[1], M[3]));
+  n[3] = RowMinors(M[0], PairDets(M[1], M[2]));
+  return n;
+}
+
+// Determinant of a 4x4 matrix from its row 0 and the minors of that row.
+inline float ExpandRow0(const TVector4f& Row, const TVector4f& Minors) {
+  return S(E(Row.X) * Minors.X - E(Row.Y) * Minors.Y + E(Row.Z) * Minors.Z - E(Row.W) * Minors.W);
+}
+
+// Transposed cofactors.
+void AdjointFromMinors(const TMatrix4f& N, TMatrix4f& Result) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) Result[i][j] = ((i + j) & 1) ? -N[j][i] : N[j][i];
 }
 
 }  // namespace
@@ -125,19 +149,14 @@
 }
 
 float Mat4Determinant(const TMatrix4f& M) {
-  return S(E(M[0][0]) * Minor(M, 0, 0) - E(M[0][1]) * Minor(M, 0, 1) + E(M[0][2]) * Minor(M, 0, 2) -
-           E(M[0][3]) * Minor(M, 0, 3));
+  return ExpandRow0(M[0], RowMinors(M[1], PairDets(M[2], M[3])));
 }
 
 void Mat4AdjointInPlace(TMatrix4f& M) {
-  // Each entry is computed from nine source entries, so the minors must come from an untouched
-  // copy.
-  const TMatrix4f src = M;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const float minor = Minor(src, j, i);  // transposed cofactor
-      M[i][j] = ((i + j) & 1) ? -minor : minor;
-    }
+  // Each entry is computed from nine source entries, so all minors must be complete before the
+  // first write to M.
+  const TMatrix4f minors = MinorMatrix(M);
+  AdjointFromMinors(minors, M);
 }
 
 void Mat4ScaleInPlace(TMatrix4f& M, TExt Factor) {
@@ -156,14 +175,16 @@
 }
 
 void Mat4InvertInPlace(TMatrix4f& M) {
-  // The determinant must be taken before the adjoint overwrites M. For diagonal (2, 2, 2, 1) d is
-  // 8, the adjoint is diagonal (4, 4, 4, 8), and scaling by 1/8 gives (0.5, 0.5, 0.5, 1).
-  const float d = Mat4Determinant(M);
+  // The minors serve both the determinant and the adjoint, and the determinant must be taken before
+  // the adjoint overwrites M. For diagonal (2, 2, 2, 1) d is 8, the adjoint is diagonal
+  // (4, 4, 4, 8), and scaling by 1/8 gives (0.5, 0.5, 0.5, 1).
+  const TMatrix4f minors = MinorMatrix(M);
+  const float d = ExpandRow0(M[0], minors[0]);
   if (std::fabs(d) < EPSILON) {
     M = IdentityHmgMatrix;
     return;
   }
-  Mat4AdjointInPlace(M);
+  AdjointFromMinors(minors, M);
   Mat4ScaleInPlace(M, 1 / E(d));
 }
 
